The report expression tests check how a text evaluates, which texts are refused and how values are formatted. They do not check what a parsed report text says about itself: which data source fields it reads, and which aggregates it contains with which argument for the current row. The report layout depends on those aggregate arguments for its footer totals, so a lost aggregate or a wrong argument would give wrong totals while these tests still pass. Please cover both lists with table cases, including fields and aggregates inside function calls and a field name inside a quoted string.

The comment above tst_ReportExpression describes three tables: texts evaluated against FixedContext, errors that need only parsing, and formats that go straight to ValueFormat. The private slots match that description. None of these runners looks at the two lists that a parsed ReportText offers besides its evaluated string, namely fields() and aggregates().

The gap matters because an aggregate works in two steps. The layout takes the AggregateUse entries, gives each one a slot and feeds it the argument of every row, and evaluation then reads the running value back from the context. A test that only evaluates a text sees the second step. If aggregates() left out a call inside IIF, or if argument() returned the wrong value, the displayed string in such a test could still be right, because the context supplies the running value itself.

I add two more tables in the style of the existing ones, each with a data function and a short runner. Another column in the texts table is the obvious alternative, but every row there would have to state its fields and aggregates even when the case is about something else. Separate tables keep each row about one question, and a new case is still just a new row. The class comment has to say five tables, and it should also say that the field lists need no context while the aggregate arguments do.

For fields the runner parses the text and joins alias and field name of every FieldUse with "; ". The header promises the fields of an expression in the order written, so I compare the order as well. The text [ds."Name"], [ds."Kol" * ds."Cena"] has to give "ds.Name; ds.Kol; ds.Cena". That also covers the order across two bracketed expressions, which ReportText probably keeps by going through its segments from first to last. Today no runner asks for this list, so swapped or missing entries would go unnoticed here.

The other field cases are places where a walk over the expression could go wrong. Both results of IIF must be listed even though the condition 1 selects only the first one, because the list describes the expression and not one evaluation of it. A field used as the argument of SUM must be listed too. In the opposite direction, 'ds.Name' in quotes is a string literal, so its list has to be empty. I write the aliases and names in one spelling throughout, since whether the list keeps the case as written still has to be checked and is not the subject here.

For aggregates the runner turns each AggregateUse into the function name followed by its argument for the row of FixedContext, formatted by ValueFormat::text. With Kol equal to 3 and Cena equal to 1234.5, [SUM(ds."Kol" * ds."Cena")] has to give "SUM 3703,5". This shows that the argument is the whole product and not just one field. [IIF(COUNT() > 0, SUM(ds."Kol"), 0)] has to give "COUNT 1; SUM 3", where the 1 is the documented argument of COUNT. A text with only a plain field has to give an empty list.

Two details of this runner need care. AggregateUse holds a raw Node pointer, so the ReportText has to stay in a local variable while argument() is called; calling aggregates() on a temporary would leave the pointers dangling. The header also states no order for aggregates, unlike for fields, so I sort the strings before comparing them. The function names come from a small list in the order of the Aggregate enum, which is Sum, Count, Min, Max.

The cases rest on what the headers document, so the engine should need no change for them. I avoid texts in which the same field or the same aggregate occurs twice, because the headers do not say explicitly whether repeats are kept. The runners need QStringList, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "VelmarTestMain.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -53,9 +54,10 @@
 
 } // namespace
 
-// Three tables, each with a short runner. The texts are parsed and evaluated against FixedContext,
-// the errors need parsing alone, and the formats go straight to ValueFormat without any
-// expression. A new case is normally just a new row.
+// Five tables, each with a short runner. The texts are parsed and evaluated against FixedContext,
+// the errors and the lists of fields need parsing alone, the lists of aggregates take their
+// arguments from FixedContext, and the formats go straight to ValueFormat without any expression.
+// A new case is normally just a new row.
 class tst_ReportExpression : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,10 @@
     void texts();
     void errors_data();
     void errors();
+    void fields_data();
+    void fields();
+    void aggregates_data();
+    void aggregates();
     void formats_data();
     void formats();
 };
@@ -170,6 +176,56 @@
     }
 }
 
+void tst_ReportExpression::fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("order written") << "[ds.\"Name\"], [ds.\"Kol\" * ds.\"Cena\"]" << "ds.Name; ds.Kol; ds.Cena";
+    // Both results are listed, whichever of them the condition selects.
+    QTest::newRow("both results of IIF") << "[IIF(1, ds.\"Name\", ds.\"Kol\")]" << "ds.Name; ds.Kol";
+    QTest::newRow("inside an aggregate") << "[SUM(ds.\"Kol\")]" << "ds.Kol";
+    QTest::newRow("name in a string") << "['ds.Name']" << "";
+}
+
+void tst_ReportExpression::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList found;
+    for (const ReportExpression::FieldUse &use : ReportText::parse(text).fields())
+        found << use.alias + "." + use.field;
+    QCOMPARE(found.join("; "), expected);
+}
+
+void tst_ReportExpression::aggregates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "[ds.\"Kol\"]" << "";
+    QTest::newRow("product") << "[SUM(ds.\"Kol\" * ds.\"Cena\")]" << "SUM 3703,5";
+    // The argument of COUNT is 1 for every row.
+    QTest::newRow("inside IIF") << "[IIF(COUNT() > 0, SUM(ds.\"Kol\"), 0)]" << "COUNT 1; SUM 3";
+    QTest::newRow("two brackets") << "[MAX(ds.\"Cena\")] / [MIN(ds.\"Kol\")]" << "MAX 1234,5; MIN 3";
+}
+
+void tst_ReportExpression::aggregates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // In the order of ReportExpression::Aggregate.
+    const QStringList names{"SUM", "COUNT", "MIN", "MAX"};
+    // Kept in a variable, because every use points into the parsed text.
+    const ReportText parsed = ReportText::parse(text);
+    QStringList found;
+    for (const ReportExpression::AggregateUse &use : parsed.aggregates()) {
+        const QVariant argument = ReportExpression::argument(use, FixedContext());
+        found << names.at(static_cast<int>(use.function)) + " " + ValueFormat::text(argument);
+    }
+    // No order is promised for aggregates, so the expected texts are in alphabetical order.
+    found.sort();
+    QCOMPARE(found.join("; "), expected);
+}
+
 void tst_ReportExpression::formats_data()
 {
     QTest::addColumn<QVariant>("value");
